A value that names a folder, file or form is taken too trustingly. `--screenshot ""`, `--scene-template ""` and `--open-form ""` pass without an error and behave as if the flag had not been given. If the name is forgotten, as in `--data-dir --headless` or `--screenshot --headless`, the next option becomes the name and is silently lost. Both mistakes should stop with an error that says which flag lacks its name. Names that merely start with a dash must keep working, the existing message for an empty `--data-dir` must stay, and the usage text should explain the rule.

Four flags take a name as their value: `--data-dir`, `--screenshot`, `--scene-template` and `--open-form`. Each branch passes its own option field to `value`, which stores the next argument there. Only the `--data-dir` branch looks at the result afterwards, and it refuses an empty text because that would quietly mean the player's real data folder. The other three branches accept whatever arrives.

An empty text is a problem for those three because the fields are plain strings, and an empty string is also their state when the flag is absent. The clash rule after the walk relies on this: it tests `options.previewArt && !options.sceneTemplate.empty()`. So an empty value is not a strange name that fails later, but a flag that disappears. A script that expands an unset variable inside quotes produces exactly this input.

Take `--preview-art --scene-template ""` as the first example. Today `previewArt` becomes true, `sceneTemplate` stays empty, the clash rule does not fire, and the error text stays empty, so the run shows the art sheet although a template was asked for. With the stricter reading, the walk stops at the second flag with "--scene-template needs a file name, not an empty text".

The second mistake is a forgotten name. With `--screenshot --headless`, the present code stores "--headless" in `screenshot` and never sets `headless`, because the argument has already been consumed as a value. There is no error, so the run opens a window and probably writes a picture to a file called "--headless". I want this input to give "--screenshot needs a file name, but '--headless' is an option". The same happens with `--data-dir --headless`, which is worse, since the player's data then goes to a folder with that odd name.

Both checks belong to the same four flags, so I put them in one lambda, `name`, next to `value`. It calls `value` first, so a flag at the very end of the command line keeps the error it gets there. Then it refuses an empty text, then a text that is an option, and only after that does it write to the field. The word for the kind of name, "folder", "file" or "form", comes from the branch, so the messages stay specific.

I considered putting the checks into `value` itself, but the numeric flags read their text through it as well. Their values go through a strict number parser, which accepts a text only when the whole of it is one number, so an empty text or "--headless" already fails there. Checking earlier would replace the messages of those flags with different ones for no gain, so I leave `value` as it is.

For recognising an option there are two plausible rules. Refusing everything that starts with two dashes is shorter and would also catch a misspelled option. However, it would reject names that are legal for files and folders and that work today. I prefer to compare with the exact spellings that the parser knows, including `-h`. The price is that `--screenshot --headles` still takes the misspelled text as a file name, and I accept that, because the parser cannot tell it from a deliberate name.

The exact comparison needs a list of the spellings, `kFlags`, in the anonymous namespace. This list repeats what the branches in `Parse` already match, so a future flag has to be entered in both places. If someone forgets, the new flag can be swallowed again as a name, while everything else goes on working. Turning the whole chain of branches into a table would remove the duplication, but that is a far larger rewrite than this problem deserves. A comment above the list states the duty instead.

Someone may really have a folder called `--offline`. That name can no longer be given bare, but `./--offline` names the same folder and is not equal to any option, so it passes. The usage text is the right place to say so, in a short section before the environment variables. `main.cpp` prints the usage text directly after the error on stderr, so a user who runs into the refusal sees the way out at once. A form has no such alternative spelling, but the forms that the usage text offers do not look like options.

Existing behaviour that must not move is the message for an empty `--data-dir`. The shared wording gives "--data-dir needs a folder name, not an empty text" when the kind is "folder", which is character for character what the branch says now. This matters because the existing tests compare error texts exactly. Ordinary names such as "/tmp/q", "t.prefab.json" and "GalleryUI", which the tests pass, are neither empty nor options, so they reach their fields unchanged.

One small difference appears on the error path. Today an empty `--data-dir` is written to `dataDir` before it is refused, whereas `name` writes nothing when it refuses a text. A caller that honours the error does not notice this, and an earlier valid value staying in place is the more sensible leftover. The clash rule itself needs no new condition, but its comment should say why an empty name can be read as an absent flag, because that reading is now guaranteed by the walk.

Tests should pin down the empty text for each of the four flags, with the full message. They should also cover an option in place of a name, at least once for a long spelling and once for `-h`, and ideally run through every spelling so that a gap in `kFlags` shows up. On the accepting side, `--screenshot ./--headless` and `--screenshot -shot.png` must store their text without an error. Finally, `--preview-art --scene-template ""` deserves a case of its own, since it is the input that slips past the clash rule today.

@@ -3,11 +3,13 @@
  * walks the arguments once, left to right, storing each flag's value as it goes and stopping at
  * the first bad one. Rules about combinations are checked after the walk, so they hold whatever
  * order the flags came in. Numeric values share one strict parser, and each flag adds its own
- * range.
+ * range. Values that name a folder, a file or a form share one check too, which refuses an empty
+ * text and a text that is itself a flag.
  */
 #include "app/LaunchOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,35 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && stop == end;
+}
+
+// Every spelling that Parse matches, in the order of the usage text, with -h next to --help. A new
+// flag belongs here too, or it can be swallowed as the name that another flag waits for.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--data-dir",
+    "--offline",
+    "--seed",
+    "--frames",
+    "--fps",
+    "--screenshot",
+    "--automation",
+    "--preview-art",
+    "--scene-template",
+    "--play-level",
+    "--with-ads",
+    "--open-form",
+};
+
+// True when the text is exactly one of the flags. Any other text that starts with a dash can be
+// the name of a real file, so it does not count.
+bool IsFlag(const std::string& text) {
+    for (std::string_view known : kFlags) {
+        if (text == known) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +71,9 @@
            "  --with-ads          with --play-level: bring up the ad services as the loading screen does\n"
            "  --open-form NAME    open the menu form NAME on its own: SettingUI, GalleryUI or\n"
            "                      IntroductionUI (developers and tests)\n"
+           "names:\n"
+           "  DIR, FILE, F and NAME must not be empty and must not be an option themselves. For a\n"
+           "  folder or file that is called like an option, write ./ in front, as in ./--offline\n"
            "environment:\n"
            "  QUORVANE_DATA_DIR       the player data folder, unless --data-dir is given\n"
            "  QUORVANE_RESOURCE_DIRS  resource folders to read, separated by ':'\n";
@@ -64,6 +98,24 @@
             out = arguments[++i];
             return true;
         };
+        // Takes a value that names something; kind says what, for the message. An empty name is
+        // refused because the options use the empty text for a flag that was not given. A flag in
+        // place of the name means that the name was forgotten, and taking it would lose that flag
+        // without a word. The option is written only when the name is accepted.
+        auto name = [&](std::string& out, const char* kind) {
+            std::string taken;
+            if (!value(taken)) return false;
+            if (taken.empty()) {
+                result.error = flag + " needs a " + kind + " name, not an empty text";
+                return false;
+            }
+            if (IsFlag(taken)) {
+                result.error = flag + " needs a " + kind + " name, but '" + taken + "' is an option";
+                return false;
+            }
+            out = taken;
+            return true;
+        };
         std::string text;
         if (flag == "--help" || flag == "-h") {
             options.help = true;
@@ -76,18 +128,14 @@
         } else if (flag == "--preview-art") {
             options.previewArt = true;
         } else if (flag == "--data-dir") {
-            if (!value(options.dataDir)) return result;
-            if (options.dataDir.empty()) {
-                // An empty name would quietly mean the player's real data folder.
-                result.error = "--data-dir needs a folder name, not an empty text";
-                return result;
-            }
+            // An empty name would quietly mean the player's real data folder.
+            if (!name(options.dataDir, "folder")) return result;
         } else if (flag == "--screenshot") {
-            if (!value(options.screenshot)) return result;
+            if (!name(options.screenshot, "file")) return result;
         } else if (flag == "--scene-template") {
-            if (!value(options.sceneTemplate)) return result;
+            if (!name(options.sceneTemplate, "file")) return result;
         } else if (flag == "--open-form") {
-            if (!value(options.openForm)) return result;
+            if (!name(options.openForm, "form")) return result;
         } else if (flag == "--seed") {
             // Zero is a valid seed; the optional keeps it apart from no seed at all.
             unsigned seed = 0;
@@ -134,7 +182,8 @@
             return result;
         }
     }
-    // Both options were read without complaint, so the clash can be seen only now.
+    // Both options were read without complaint, so the clash can be seen only now. An empty name
+    // means here that its flag was not given, because the walk refuses an empty value.
     if (options.previewArt && !options.sceneTemplate.empty()) {
         result.error = "--preview-art and --scene-template both choose the scene; give one of them";
     }
